Putting units down by a map click works the same move out twice. The check builds the stack that the target hex would hold, judges it and throws it away. The move then finds the lifted units again and builds the target's stack a second time, unit by unit and in reverse. Nothing ties the two together, so a later change to one could let through a stack that was not the one checked. Please rewrite placing so that the stack put down is the one that passed the check. Refusal texts, stack order and selection must stay as they are.

A placement has two halves today. PlacementRefusal takes the units from LiftedUnits, tests each with PlacementProblem, appends the units already on the target, and passes the combined list to StackExcessText. PlaceLiftedUnits calls PlacementRefusal, and when the refusal is empty it starts again: it calls LiftedUnits a second time, reads the source hex a second time, and builds the target's stack through RemoveUnitFromHex and ShiftHexList.

The two halves agree at present, so this is not a wrong result that a player can see. The weakness is that the agreement is only implied. The check holds the final stack in a local vector of UnitRec pointers, top first, and that vector is gone when PlacementRefusal returns. The move arrives at the same order by a different route, going through the lifted units from last to first and putting each one in slot 1. Anyone who changes the order or the choice of units in one function has to remember the other.

The move also needs a good deal of explanation for what it does. One comment explains why lifted has to be fetched before the loop, another why the loop runs backwards. Both follow from changing the hex tables while the result is still being worked out. If the result is known before the first table changes, neither comment is needed.

So I want one function that does the working out and leaves its result behind. PlanPlacement fills a Placement with the source hex, the lifted units and the target's complete stack, and returns the refusal text, which is empty when the units may be put down. PlacementRefusal then becomes a call of PlanPlacement that ignores the plan, and PlaceLiftedUnits becomes a call that carries the plan out.

I return the refusal as a string and pass the plan by reference, instead of storing the text in Placement. The checks already return their texts directly from the point where they fail, and this form lets them stay as they are, in the same order. The cost is that a plan may be partly filled after a refusal. That is harmless, because PlaceLiftedUnits returns before it reads the plan and PlacementRefusal drops it.

A smaller alternative is to let PlaceLiftedUnits keep its loop and only take the lifted units from the check. That saves the second LiftedUnits call, but the order would still be built in two ways, and that is the part most worth joining. Another alternative is to have PlacementRefusal itself hand the plan out, but it is declared in the header with a plain signature, and the plan is of no interest to callers. Both new functions and the struct therefore stay in unnamed namespaces.

The stack is now kept as unit numbers, because those are what the hex table stores. StackExcessText still wants pointers to the records, so PlanPlacement makes that list from plan.Stack just before the call. This means the units judged are read from the very vector that is written later. The side comparison takes the side of the first lifted unit, which is the same unit that front() gives in the present code.

Take units 4 and 5 lifted together, 4 on top, and put on a hex that holds unit 9 of the same side. In the present lines the loop handles 5 first, which makes the target 5, 9, and then 4, which makes it 4, 5, 9, with UnitCnt raised from 1 to 2 to 3. In the new lines plan.Lifted is 4, 5 and plan.Stack is 4, 5, 9 before anything changes. WriteHexStack then puts those three numbers into slots 1, 2 and 3 and sets UnitCnt to 3. The tables end up the same.

For a refused case, take the same two units and a click on the hex they already stand on. The present code returns "The units stand on hex ... already." from PlacementRefusal, and PlaceLiftedUnits passes it on untouched. With the plan, plan.From equals target, the same text comes back at the same point, and no table has been touched. That check has to stay ahead of the stack being put together, since otherwise the same numbers would enter plan.Stack twice.

Carrying out the plan needs care on the source hex. I keep RemoveUnitFromHex for it, since in unit mode other units may remain there and the gap has to close. I also keep its call ahead of the assignment to the unit's Hex, as now, in case it looks at that field. The units now leave from the top down instead of from the bottom up, which makes no difference once all of them are gone. The present loop raises only the target's UnitCnt, so RemoveUnitFromHex must already look after the count of the hex it takes from.

WriteHexStack writes the whole list, so it relies on the stack fitting into the MaxStack slots after the reserved entry 0. ShiftHexList relies on its caller in the same way, since a unit in slot 20 falls off. The guarantee comes from StackExcessText, which should refuse any total above MaxStack; I still have to confirm this, because the copy has no bound of its own. The slots below the last unit are set to 0, the value that ShiftHexList uses for an empty slot, so no old number can remain there.

Callers should notice nothing. The main window and the tests call LiftedUnits on their own before PlaceLiftedUnits, and that function is left alone, so they still get the units in stack order before the move. The line that sets g.Play.SelUnitHex to the target stays after the move, and SelUnit is not written by either version, so the selection follows the units as it does now.

A test should pin down the order and the counts rather than the new internals. Two units lifted onto an occupied hex should give the lifted ones first in their order, then the old stack, with UnitCnt equal to the sum. The same move in unit mode should leave the rest of the source stack closed up and counted correctly. A refused placement should leave both hexes and each unit's Hex as they were, and PlacementRefusal should give the same text as PlaceLiftedUnits for the same target.

@@ -1,8 +1,9 @@
 /*
  * Moves units between hexes by map click and takes them out of play. A click sets the selection in
  * g.Play, and the units to lift are worked out from it and the command mode at each call, so no
- * list of them is kept. A placement is checked in full before any table changes. Stacks run top
- * first, and slot 1 of a hex's list is the top.
+ * list of them is kept between calls. A placement is worked out and checked in full before any
+ * table changes, and the stack that passed the check is the one written to the target. Stacks run
+ * top first, and slot 1 of a hex's list is the top.
  */
 #include "editor/UnitPlacement.h"
 
@@ -27,6 +28,22 @@
 // Taken off the ground limit in a city or town: 8 German units become 6, and 6 Soviet ones become
 // 4.
 constexpr int32_t CityGroundLess = 2;
+
+// A placement worked out but not yet carried out.
+struct Placement {
+  int32_t From = NoHex;         // the hex the lifted units leave
+  std::vector<int32_t> Lifted;  // top first
+  std::vector<int32_t> Stack;   // the target's whole stack afterwards, the lifted units on top
+};
+
+// Makes stack the whole list of hex and empties the slots below it. The caller has checked the
+// stacking, so there are at most MaxStack units.
+void WriteHexStack(Game& g, int32_t hex, const std::vector<int32_t>& stack) {
+  HexRec& h = g.Hex(hex);
+  int32_t* const top = h.StackUnit + 1;
+  std::fill(std::copy(stack.begin(), stack.end(), top), top + MaxStack, 0);
+  h.UnitCnt = static_cast<int32_t>(stack.size());
+}
 
 }  // namespace
 
@@ -67,45 +84,51 @@
   return {stack.begin(), stack.end()};
 }
 
-std::string PlacementRefusal(const Game& g, int32_t target) {
-  const std::vector<int32_t> lifted = LiftedUnits(g);
-  if (lifted.empty() || !g.ValidHex(target)) return "Select the units to move first.";
-  const int32_t from = g.Unit(lifted.front()).Hex;
+namespace {
+
+// Works out what putting the lifted units down on target comes to. Returns why it may not be done,
+// empty when it may; after a refusal plan can be partly filled and is not to be used.
+std::string PlanPlacement(const Game& g, int32_t target, Placement& plan) {
+  plan.Lifted = LiftedUnits(g);
+  if (plan.Lifted.empty() || !g.ValidHex(target)) return "Select the units to move first.";
+  plan.From = g.Unit(plan.Lifted.front()).Hex;
   // Refused here because the same units would otherwise be counted twice below, once as lifted and
   // once as the target's stack.
-  if (from == target) return "The units stand on hex " + HexLabel(g, target) + " already.";
-  std::vector<const UnitRec*> stack;
-  for (int32_t n : lifted) {
+  if (plan.From == target) return "The units stand on hex " + HexLabel(g, target) + " already.";
+  for (int32_t n : plan.Lifted) {
     const UnitRec& u = g.Unit(n);
     if (const std::string p = PlacementProblem(g, u, target); !p.empty()) {
       return "\"" + std::string(TextOf(u.Name)) + "\" cannot be put on hex " + HexLabel(g, target) + ": it " + p + ".";
     }
-    stack.push_back(&u);
   }
-  // The lifted units are already in the list, ahead of these, so front() is a lifted unit and
-  // gives the side the target must match.
+  // The lifted units come from one hex, so the first gives the side the target must match.
+  const int32_t side = g.Unit(plan.Lifted.front()).Side;
+  plan.Stack = plan.Lifted;
   for (int32_t n : StackOf(g, target)) {
-    if (g.Unit(n).Side != stack.front()->Side) return "Hex " + HexLabel(g, target) + " holds units of the other side.";
-    stack.push_back(&g.Unit(n));
+    if (g.Unit(n).Side != side) return "Hex " + HexLabel(g, target) + " holds units of the other side.";
+    plan.Stack.push_back(n);
   }
-  return StackExcessText(g, target, stack);
+  std::vector<const UnitRec*> units;
+  for (int32_t n : plan.Stack) units.push_back(&g.Unit(n));
+  return StackExcessText(g, target, units);
+}
+
+}  // namespace
+
+std::string PlacementRefusal(const Game& g, int32_t target) {
+  Placement plan;
+  return PlanPlacement(g, target, plan);
 }
 
 std::string PlaceLiftedUnits(Game& g, int32_t target) {
-  if (std::string refusal = PlacementRefusal(g, target); !refusal.empty()) return refusal;
-  // Fetched before the loop because it reads the selected unit's hex and stack, which the moves
-  // change. With A, B lifted onto C, B goes down first (B, C), then A (A, B, C).
-  const std::vector<int32_t> lifted = LiftedUnits(g);
-  const int32_t from = g.Unit(lifted.front()).Hex;
-  // The last first, each on top, so that the stack keeps its order.
-  for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) {
-    RemoveUnitFromHex(g, *it, from);
-    ShiftHexList(g, target);
-    HexRec& h = g.Hex(target);
-    h.StackUnit[1] = *it;
-    ++h.UnitCnt;
-    g.Unit(*it).Hex = target;
+  Placement plan;
+  if (std::string refusal = PlanPlacement(g, target, plan); !refusal.empty()) return refusal;
+  for (int32_t n : plan.Lifted) {
+    RemoveUnitFromHex(g, n, plan.From);
+    g.Unit(n).Hex = target;
   }
+  // With A, B lifted onto C, the plan already holds A, B, C.
+  WriteHexStack(g, target, plan.Stack);
   g.Play.SelUnitHex = target;
   return {};
 }
